The formula check is meant to refuse, without any draw, a formula that can never be computed. Today it notices a zero divisor only when the literal 0 stands directly after "/" or "%". A divisor such as (0), (1-1) or abs(0) is zero at every draw, yet it passes and only fails on evaluation. Refuse these too, with the existing division-by-zero message: a zero worked out from numbers alone, through brackets and through max, min, mid and abs, following the language's own left-to-right order. Divisors whose value depends on a name must still pass.

The checker looks for a zero divisor in one place only. `Number` receives the pending operator and the literal, and it notes `kDivisionByZero` when the value is 0 and the pending operator is `kOpDiv` or `kOpMod`. `AfterOperand`, `Open` and `Close` have empty bodies, and `Call` checks its arguments but keeps nothing about what the call is worth. The checker therefore knows each literal for a moment and then forgets it.

That leaves a gap for zeros that are just as certain as a bare 0. In `z_hz/(1-1)` the scan reports the first 1 with no pending operator, because a bracket starts afresh, and the second 1 with `kOpSub`. Neither literal is 0, so `FormulaProblem` returns `nullopt`. In `z_hz/(0)` the literal is 0, but its pending operator is `kOpNone`, since the "/" was put aside when the bracket opened. The formula passes again, although its divisor is 0 at every draw.

This matters because the check runs when a formula is entered, and also on expressions held in scheme files and in kill-number setups. A formula accepted there and then refused at each draw wastes an analysis and reports the mistake far from where it was typed. The scan already tells its builder when an operand is applied, when a bracket opens and which saved operator applies when it closes. Everything needed to follow a constant is therefore already delivered to this class.

I considered special cases first, such as remembering that a bracket follows "/" and testing whether its content is the single literal 0. That would catch `(0)` but miss `(1-1)`, and each further form would need its own rule. Running the real evaluator against an invented draw is worse, because a name that happens to be zero on that draw would look like a permanent fault. Following an optional value through the scan avoids both problems: a number has a value, a name has none, and an operation has one when both sides have one.

The state is small. `operand_` is the operand just read, `value_` is the running value of the current bracket level, and `outer_` keeps the running values set aside by `Open`. `AfterOperand` applies `operand_` with the pending operator. `Close` takes the inner value, restores the outer one and applies the inner value with the operator saved at the opening. The zero test moves out of `Number` into `Apply`, so a literal, a call and a closed bracket all meet the same test. The divisor alone decides it: the left side may be unknown, as it is in `z_hz/(1-1)`.

For the arithmetic I use `ApplyOperator` rather than writing the operators again. It wraps at 32 bits, truncates division toward zero and returns false for a zero divisor, which is exactly the condition to note. The order of operations comes from the scan itself, which is strictly left to right with no precedence. That makes `100/(4-8/2)` sound: 4-8 is -4, and -4/2 is -2. In `100/(6-4/2-1)` the bracket goes 2, 1, 0, so it is refused, although ordinary precedence would give 3.

Functions need the arguments' values as well as their problems, so the recursion can no longer go through `FormulaProblem`, which returns just the message. An internal `ExamineFormula` returns both in a `FormulaFinding`, and `FormulaProblem` becomes a thin wrapper that hands out the problem. The values of max, min, mid and abs are then folded with `FunctionFold`, which keeps peculiarities such as max starting from -1. With `FoldsLeadingArguments` the arguments before the last count for max, min and mid, but not for abs. One unknown folded argument makes the whole call unknown.

The history functions and `getzb` stay unknown, because their results are defined over draws. For `getzb` the last argument is still resolved as a name and never examined as a formula. I prefer to leave a value unknown whenever it is not plainly built from numbers: a missed zero still fails on evaluation as it does now, whereas a false refusal would block a usable formula. So `z_hz/(z_hz-z_hz)` continues to pass the check.

The order of objections needs care, since the first one noted wins. For a plain `5/0`, the scan calls `AfterOperand` immediately after `Number`, so moving the test changes neither the message nor its turn. For a call, problems in the arguments are noted before the call is applied, so `5/abs(foo)` still complains about `foo`. When a wrong character follows the call, as in `5/abs(0)x`, the scan fails without reaching `AfterOperand`, and its message about what follows a function body stays.

One visible shift follows from the new refusals. `5/(0)+foo` reports the missing indicator `foo` today, and it will report the zero divisor, just as `5/0+foo` already does. Saved expressions with a constant zero divisor will also be refused when they are checked again. I accept that, since they give no value at any draw. An expression that resolves as a key as written never reaches the scan, so such keys are unaffected.

Tests should pin `z_hz/(0)`, `z_hz%(1-1)`, `z_hz/abs(0)` and `5/max(0,1-1)` to 除数不能为零, and `CheckFormula("z_hz/(1-1)")` to the same text behind the 公式有误: prefix. They should also pin the left-to-right pair above, one accepted and one refused, as well as `z_hz/(z_hz-z_hz)` and `z_hz/max(0,z_hz)` as accepted. A nested case such as `5/(6-(1+2)-3)` is worth adding, because it passes only if `Close` restores the outer value correctly.

@@ -1,13 +1,18 @@
 /*
  * Finds why a formula could never be computed, without any draw, by running FormulaScan with a
- * handler that only observes. It inspects numbers, names and calls and keeps only the first
- * objection. Function arguments are checked recursively through FormulaProblem, except getzb's
+ * handler that only observes. It inspects numbers, names and calls, follows the value of the
+ * parts made of numbers alone, and keeps only the first objection. Function arguments are
+ * checked recursively through ExamineFormula, except getzb's
  * last argument, which must resolve as a name. The public wrappers add the user-facing prefix, and
  * the expression variants first accept trimmed text that already resolves as a key.
  */
 #include "formula/formula_check.h"
 
+#include <vector>
+
 #include "common/gbk_text.h"
+#include "formula/formula_arithmetic.h"
+#include "formula/formula_functions.h"
 #include "formula/formula_scan.h"
 #include "formula/formula_syntax.h"
 #include "indicators/indicator.h"
@@ -15,12 +20,23 @@
 namespace dlt {
 namespace {
 
+// What a formula's text shows without any draw.
+struct FormulaFinding {
+  std::optional<std::string> problem;
+  // The value when it follows from numbers alone; means nothing beside a problem.
+  std::optional<int32_t> constant;
+};
+FormulaFinding ExamineFormula(std::string_view text);
+
 // Runs the scan the compiler runs and keeps its first objection; function
 // arguments are checked as formulas of their own.
 class FormulaChecker {
  public:
   // The first problem noted wins; Note ignores every later one.
   std::optional<std::string> problem;
+
+  // The value of the scanned text, once the scan has run.
+  std::optional<int32_t> Constant() const { return value_; }
 
   // The scan's messages are short but for the one that echoes the name of
   // an unknown function: its name is cut.
@@ -32,34 +48,63 @@
     else
       Note(std::string(message));
   }
-  void Number(OperatorCode pending, int32_t value) {
-    // Catches only a literal zero after "/" or "%"; a zero that comes from a name shows up only
-    // when evaluated.
-    if (value == 0 && (pending == kOpDiv || pending == kOpMod))
-      Note(formula_messages::kDivisionByZero);
+  void Number(OperatorCode, int32_t value) { operand_ = value; }
+  // The return value tells the scan whether the name resolved.
+  bool Read(OperatorCode, std::string_view name, bool, int32_t) {
+    operand_.reset();  // a name has a value only at a draw
+    return Resolves(name);
   }
-  // The return value tells the scan whether the name resolved.
-  bool Read(OperatorCode, std::string_view name, bool, int32_t) { return Resolves(name); }
-  void AfterOperand(OperatorCode) {}
+  void AfterOperand(OperatorCode pending) { Apply(pending, operand_); }
   void End() {}
-  void Open(OperatorCode) {}
-  void Close(OperatorCode) {}
+  void Open(OperatorCode) {
+    outer_.push_back(value_);
+    value_.reset();
+  }
+  void Close(OperatorCode code) {
+    const std::optional<int32_t> inner = value_;
+    value_ = outer_.back();
+    outer_.pop_back();
+    Apply(code, inner);
+  }
   void Call(FormulaFunction f, const FunctionArguments& args, bool, int32_t,
             std::optional<OperatorCode>) {
-    for (std::string_view a : args.leading)
-      if (auto p = FormulaProblem(a)) return Note(*p);
+    operand_.reset();
+    // The call has a constant value when every argument it folds has one.
+    FunctionFold fold(f);
+    bool known = FoldsLastArgument(f);
+    const auto add = [&](std::optional<int32_t> constant) {
+      known = known && constant.has_value();
+      if (known) fold.Add(*constant);
+    };
+    for (std::string_view a : args.leading) {
+      const FormulaFinding found = ExamineFormula(a);
+      if (found.problem) return Note(*found.problem);
+      if (FoldsLeadingArguments(f)) add(found.constant);
+    }
     if (args.error) return Note(args.error);
     // getzb's last argument is an indicator name, not a formula.
     if (f == FormulaFunction::GetZb) {
       Resolves(args.last);
-    } else if (auto p = FormulaProblem(args.last)) {
-      Note(*p);
+      return;
     }
+    const FormulaFinding found = ExamineFormula(args.last);
+    if (found.problem) return Note(*found.problem);
+    add(found.constant);
+    if (known) operand_ = fold.Result();
   }
 
  private:
   void Note(std::string message) {
     if (!problem) problem = std::move(message);
+  }
+  // Applies an operand to the running value. A zero divisor is refused even when the left side
+  // is unknown; a zero that comes from a name shows up only when evaluated.
+  void Apply(OperatorCode code, std::optional<int32_t> operand) {
+    const bool known = operand && (value_ || code == kOpNone);
+    int32_t result = 0;
+    if (operand && !ApplyOperator(code, value_.value_or(0), *operand, result))
+      Note(formula_messages::kDivisionByZero);
+    value_ = known ? std::optional<int32_t>(result) : std::nullopt;
   }
   bool Resolves(std::string_view name) {
     const Resolution r = ResolveIndicator(name);
@@ -69,14 +114,23 @@
     Note(r.error.empty() ? CutText(name) + "指标不存在" : CutText(r.error));
     return false;
   }
+
+  // Each is unset while its value is not known without a draw.
+  std::optional<int32_t> operand_;             // the operand read last
+  std::optional<int32_t> value_;               // the running value inside the current bracket
+  std::vector<std::optional<int32_t>> outer_;  // the running values around the open brackets
 };
+
+FormulaFinding ExamineFormula(std::string_view text) {
+  FormulaChecker checker;
+  FormulaScan(text, checker).Run();
+  return {checker.problem, checker.Constant()};
+}
 
 }  // namespace
 
 std::optional<std::string> FormulaProblem(std::string_view text) {
-  FormulaChecker checker;
-  FormulaScan(text, checker).Run();
-  return checker.problem;
+  return ExamineFormula(text).problem;
 }
 
 namespace {
